The torpedo aim searches should support running times that are not a multiple of the 24 torpedo steps in one search step. Today the final search step always counts in full, so the weapon gets reach it does not have. The 35-knot weapon with a running time of 4000 is searched for 4008 steps, and a target just out of reach still gets an aim bearing.

The search should end exactly with the running time, for the target's movement as well as the weapon's. Targets met only beyond it should give -1.0, and bearings met in a shortened final step may shift slightly. Other results should stay as they are.

LeadSearch moves the target forward in blocks of kLeadStep, which is 24 torpedo steps, and adds weaponStep to the reach for each block. It returns a bearing as soon as the approximate distance is less than the reach. The loop condition is t < runTime, so it only checks that a block starts before the running time ends. The block itself always counts in full. When runTime is not a multiple of 24, the final block therefore runs past the end of the weapon's run, by up to 23 steps.

The file's own constant already shows this. kLead35RunTime is 4000, and 4000 is 166 full blocks plus 16 steps. The loop runs 167 times and credits the weapon with 4008 steps, which is a reach of 167 times 15,552, or 2,597,184 units. A weapon that covers 648 units per step for 4000 steps gets only 2,592,000. The contract of the function is that it gives -1.0 when the torpedo cannot reach the target within its running time, so in that band of 5,184 units the answer is wrong.

The same happens with a TorpedoType. Take a speed of 45 knots and a running time of 1000. One pass covers 833 units after integer division, so a block covers 19,992, and 42 blocks give 839,664. The real reach is 1000 times 833, or 833,000. A stationary target 836,000 units due south now gets the bearing 180, although the torpedo stops short of it. With the final block cut to 16 steps, the reach ends at 833,000 and the result is -1.0. A stationary target at 830,000 is met in that final block both before and after, and still gives 180. For these figures I assume that GeoDistApprox returns the plain distance for a vector along one axis, which is probably so for an octagonal distance.

The simplest alternative is to tighten the loop condition so that only whole blocks count. That errs in the other direction: in the 45-knot example the search would stop at 819,672 units and refuse the target at 830,000, which the torpedo can reach. Limiting only the reach is not enough either, because the target would still move for 24 steps while the weapon runs for 16. A ship at 30 knots covers 555 units per pass, so its position would be 4,440 units too far along its heading. Both sides have to use the same shortened block.

Searching one step at a time would also end on the exact running time, but it would do 24 times the work. It would also change nearly every bearing on a moving target, because the meeting point would no longer be rounded up to the end of a block and the position would be truncated more often. Those bearings feed torpedo fire, the aircraft attack and the torpedo station, so I do not want to move them for the sake of the final block. I keep the block of 24 and shorten only the final one.

To do that, the distance for a block has to depend on the number of passes in it. DistanceAtKnots takes the speed and the pass count, and LeadStepPasses gives either a full block or whatever remains of the running time. The order of the arithmetic matters here: the distance of one pass is divided and truncated first, then multiplied, exactly as StepAtKnots does it now. For 24 passes the value is therefore identical, including the saturation to int32, and each full block moves the ship and the weapon as before.

LeadSearch can then take the weapon's speed in knots instead of a ready-made block distance. GeoLeadBearing passes type->speed[setting], and GeoLeadBearing35 passes 35. The literal 648 is no longer needed, because 35 times 200,000 divided by 10,800 truncates to 648. That is the same reach per pass as today, so the 35-knot search differs only in its final 16 steps.

The edge cases follow from the pass count. The loop only enters with t below runTime, so the remainder is at least 1 and a block is never empty. A running time of zero or less still skips the loop and gives -1.0. A running time under 24 becomes a single short block instead of a full one, and a multiple of 24 gives the same result as before. One visible effect besides the new -1.0 results is that a moving target met in a shortened final block is placed slightly earlier on its track, so its bearing can shift a little. The signatures of the public functions stay as they are, so no caller has to change.

A test should pin the boundary from both sides. With 45 knots and a running time of 1000, a stationary target due south at 830,000 should give 180 and one at 836,000 should give -1.0. With a running time of 1008, which is exactly 42 blocks, the target at 836,000 should still give 180. For the 35-knot weapon, a stationary target due south at 2,595,000 should give -1.0 and one at 2,590,000 should give 180. A crossing target met well before the end of the run is worth adding too, to confirm that its bearing does not move.

@@ -8,9 +8,9 @@
 
 namespace {
 
-constexpr int32_t kLeadStep = 24;          // torpedo steps per search step
-constexpr int32_t kLead35Step = 648 * 24;  // a 35-knot weapon's reach per search step
-constexpr int32_t kLead35RunTime = 4000;
+constexpr int32_t kLeadStep = 24;         // torpedo steps per full search step
+constexpr int32_t kLead35Knots = 35;
+constexpr int32_t kLead35RunTime = 4000;  // torpedo steps
 
 bool ShipIndexValid(int16_t s) { return s >= 0 && s < kShipSlots; }
 
@@ -27,25 +27,36 @@
   return static_cast<int32_t>(f);
 }
 
-// Distance covered in one search step (24 movement passes) at a speed in
-// knots: 200,000 units to the mile, 10,800 passes to the hour.
-int32_t StepAtKnots(int32_t knots) {
-  return SaturateInt32(static_cast<int64_t>(knots) * 200000 / 10800 * kLeadStep);
+// Distance covered in a number of movement passes at a speed in knots:
+// 200,000 units to the mile, 10,800 passes to the hour. The distance of one
+// pass is truncated to whole units before it is multiplied.
+int32_t DistanceAtKnots(int32_t knots, int32_t passes) {
+  const int64_t perPass = static_cast<int64_t>(knots) * 200000 / 10800;
+  return SaturateInt32(perPass * passes);
+}
+
+// Passes in the search step that begins t passes into the run: a full step,
+// or what is left of the running time when that is less.
+int32_t LeadStepPasses(int32_t t, int32_t runTime) {
+  const int32_t left = runTime - t;
+  return left < kLeadStep ? left : kLeadStep;
 }
 
 // Steps the target along its heading at its present speed until a weapon
-// whose reach grows by weaponStep each step can meet it.
-float LeadSearch(int32_t x, int32_t y, int16_t target, int32_t weaponStep, int32_t runTime) {
+// running at weaponKnots can meet it. The last step is shortened to end with
+// the running time, for the target and the weapon alike.
+float LeadSearch(int32_t x, int32_t y, int16_t target, int32_t weaponKnots, int32_t runTime) {
   const Ship& s = gShips[target];
   const float heading = s.heading;
-  const float shipStep = static_cast<float>(StepAtKnots(s.speed));
   int32_t px = s.x;
   int32_t py = s.y;
   int64_t reach = 0;
   for (int32_t t = 0; t < runTime; t += kLeadStep) {
+    const int32_t passes = LeadStepPasses(t, runTime);
+    const float shipStep = static_cast<float>(DistanceAtKnots(s.speed, passes));
     px = TruncToInt32(static_cast<float>(px) + shipStep * GeoSinDeg(heading));
     py = TruncToInt32(static_cast<float>(py) + shipStep * GeoCosDeg(heading));
-    reach += weaponStep;
+    reach += DistanceAtKnots(weaponKnots, passes);
     const int32_t dx = SaturateInt32(static_cast<int64_t>(px) - x);
     const int32_t dy = SaturateInt32(static_cast<int64_t>(py) - y);
     if (GeoDistApprox(dx, dy) < reach) return GeoBearing(dx, dy);
@@ -74,12 +85,12 @@
 float GeoLeadBearing(int32_t x, int32_t y, int16_t target, const TorpedoType* type,
                      int16_t setting) {
   if (type == nullptr || setting < 0 || setting > 2 || !ShipIndexValid(target)) return -1.0f;
-  return LeadSearch(x, y, target, StepAtKnots(type->speed[setting]), type->runTime[setting]);
+  return LeadSearch(x, y, target, type->speed[setting], type->runTime[setting]);
 }
 
 float GeoLeadBearing35(int32_t x, int32_t y, int16_t target) {
   if (!ShipIndexValid(target)) return -1.0f;
-  return LeadSearch(x, y, target, kLead35Step, kLead35RunTime);
+  return LeadSearch(x, y, target, kLead35Knots, kLead35RunTime);
 }
 
 int16_t ShipSide(int16_t ship) { return ship > gSideShipRange[1] ? 1 : 0; }
